When remove_if_same_file has renamed the expected entry aside and then fails to delete it, it returns an error but leaves the entry under the temporary name. A failed removal should try to return the entry to its original path, without replacing a newer file there, and still report why the deletion failed.

Once `move_aside` succeeds, remove_if_same_file checks with `lstat` and `same_file` that the entry under the temporary name is the expected one, then calls `unlink` on it. If `unlink` fails, the function returns the error at once and the entry stays under the `aside` name. The caller learns that the removal failed, yet the original path is now empty. The branch for someone else's file does better, because it tries to rename that file back. Callers also use `is_set_aside_name` to pick out entries and pass them to remove_if_same_file, so a stranded entry is probably treated as a leftover and deleted later.

The simplest example is an `expected` that describes a folder. Suppose the path is `out/x` and the entry has been moved to `aside`. `unlink` on a folder fails with EISDIR on Linux, so at present the function returns the EISDIR text while `out/x` no longer exists. With the new code the caller gets the same EISDIR text, but the folder is renamed back to `out/x`. For an ordinary file that `unlink` deletes, the result is `Removed` both before and after.

The way back already exists in the other branch: `renameat2` with `RENAME_NOREPLACE`, and a hard link followed by `unlink` when that returns EINVAL. I move it into a helper, `put_back`, and call it from both branches, so that the same rule about a newer file applies to each. A plain `rename` would be shorter, but it could overwrite a file that has taken the path meanwhile. Since `put_back` makes system calls that can change `errno`, I save the value from the failed `unlink` first and build the error from it.

Putting the entry back remains best effort. If a newer file holds the path, that file keeps it and the older entry stays aside. Where `renameat2` returns EINVAL, a folder cannot be hard-linked either, so it also stays aside. A test should pass the `lstat` result of a folder, expect an error with the EISDIR text, and check that the folder is still at its path and that no entry matching `is_set_aside_name` remains beside it.

@@ -148,6 +148,14 @@
     return Error(os_error_text(EEXIST));
 }
 
+// Moves what move_aside set aside back to `path`, unless a newer file has taken the path
+// meanwhile: that one keeps it, and the other stays under the name it was moved to.
+void put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 &&
+        errno == EINVAL && ::link(aside.c_str(), path.c_str()) == 0)
+        ::unlink(aside.c_str());
+}
+
 }  // namespace
 
 bool is_set_aside_name(std::string_view name) {
@@ -173,13 +181,14 @@
     if (!aside) return SameFileRemoval::Missing;
     struct stat st;
     if (::lstat(aside->c_str(), &st) == 0 && same_file(st, expected)) {
-        if (::unlink(aside->c_str()) != 0) return Error(os_error_text(errno));
-        return SameFileRemoval::Removed;
+        if (::unlink(aside->c_str()) == 0) return SameFileRemoval::Removed;
+        // Still there (a folder, say): back to its path, and the error is the removal's own.
+        const int unlink_error = errno;
+        put_back(*aside, path);
+        return Error(os_error_text(unlink_error));
     }
     // Someone else's: back to its path, unless a newer file has taken the path meanwhile.
-    if (::renameat2(AT_FDCWD, aside->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 &&
-        errno == EINVAL && ::link(aside->c_str(), path.c_str()) == 0)
-        ::unlink(aside->c_str());
+    put_back(*aside, path);
     return SameFileRemoval::Other;
 }
 
